Spooling a long receipt through `spoolTextWithString` fails today. The whole text goes to the executor as one command, and text that does not fit in one frame is refused, so every caller has to cut its receipts to the frame size itself.

ASCII text of any length should be accepted. It should reach the reader in order, broken at line ends or spaces where possible, and ahead of a print command sent right afterwards. The completion should still run once, with 0 only if everything was spooled, otherwise with the first failure. Text that fits, and non-ASCII text, should behave as now.

`spoolTextWithString` hands its whole `text` to the executor function of the same name, together with the completion and the manager. One call therefore makes one command, and a command has one frame. The data field of a frame holds at most 250 bytes, or 249 when the command also carries Le. The executor refuses a command whose arguments do not fit: nothing is queued or written, and the completion hears of the failure at once. A receipt easily exceeds that size, so an ordinary use of the printer runs into a limit that belongs to the frame format.

A caller can cut the text itself, but it then needs to know the frame size, and it has to combine several completions into one result. The manager's method is the better place, because it is the form that applications use. I leave the executor function as it is, with one frame for each call, and let the manager method make several such calls. The signature stays the same, so existing callers compile unchanged.

First I need to decide when to cut. I don't want to compare the length with a constant, because I would have to know whether this command carries Le. `spoolTextCommand` already gives no frame when its argument does not fit, so I ask it. If it builds a frame, the text goes on in a single call exactly as now, and that includes an empty text. The frame is then built twice for such a text, which is cheap next to sending it to a printer.

Non-ASCII text also stays on the present path. A builder whose text has to be ASCII sends the command without a data field when it is not, and cutting such a text would turn that one command into a mixture of filled and empty ones. If the builder does accept other encodings, a cut at a byte count could split a character. Neither result is better than today's, so only ASCII text is cut.

A piece has at most 249 bytes, which fits with or without Le. Within that window I cut after the last line break, or after the last space if there is no line break, or at the full 249 bytes if there is neither. The separator stays at the end of its piece, so the pieces joined together are the caller's text, byte for byte. Each piece holds at least one byte, so the loop always advances. It stops once 249 bytes or fewer are left, and since a piece is shorter than the text it is taken from, the last piece is not empty.

I considered sending each piece only after the previous one has succeeded. That would stop at the first failure, but it would break the order of commands: a caller that spools a long text and calls `spoolPrintWithCompletion` straight away would have its print written between the first and second pieces. Writing all pieces before the method returns keeps the print behind them. It also means that the `std::string_view` is read only during the call, so the text needs no copy. The price is that pieces after a failed one are still sent, so part of the text may be in the spool when the completion reports a failure. I accept that, because stopping early would leave a partial spool as well.

The caller must hear back once. Replies go to the oldest waiting completion, so the reply to the last piece arrives after the others. The earlier pieces therefore only record the first non-zero result in a shared byte, and the completion of the last piece reports that byte if it is set, or its own result if not. The shared byte lives as long as the queued completions. A `SpoolCompletion` may be empty, so the last one checks before it calls.

Take 600 letters with no space or line break. Today they make one executor call, which is refused, and the completion gets a non-zero result before the method returns. With the change they go out as pieces of 249, 249 and 102 bytes. If the reader answers with results 0, 5 and 0, the completion runs once with 5; with three zeros it gets 0. Ten lines of 40 characters, each followed by a line break, make 410 bytes and are refused today. They become 246 bytes, which is six whole lines, and then 164 bytes.

Two things about the reader still have to be checked on a device: that it appends consecutive spooled texts without adding a line break of its own, and that it accepts a further spool command before it has answered the previous one. The second is probably fine, since the manager keeps a queue of waiting completions.

Tests should pin down that a short text still gives one frame, that the data fields of a long text join up to the original, and that a print called immediately afterwards comes last. They should also cover a failure in a middle piece, an empty completion, and a long non-ASCII text that is still passed on whole. The opening comment says that nothing is checked or stored here, which stops being true for this method, so it has to name the exception.

@@ -3,13 +3,63 @@
  * the manager itself added as the last argument. The executor needs it because the shared sending
  * steps work on a manager: they queue the completion on it and then write the frame through it.
  * Without a frame, those steps run the completion at once, so a caller must be ready for it before
- * the call returns. Nothing is checked, stored or returned here. Completions taken by value are
- * moved on.
+ * the call returns. Completions taken by value are moved on. Nothing is returned here, and nothing
+ * is checked or stored, with one exception: spoolTextWithString makes several executor calls for a
+ * long text, and keeps the first failure among them until the last reply.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "tessaro/melvo/command_executor.h"
 #include "tessaro/melvo/manager.h"
 
 namespace tessaro::melvo {
+
+namespace {
+
+// What the data field of a frame holds, whether or not the command carries Le.
+constexpr std::size_t kSpoolPieceSize = 249;
+
+bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How much of the text goes into the next piece: up to and with the last line break that fits, else
+// the last space, else as much as fits.
+std::size_t spoolPieceLength(std::string_view text) {
+  const std::string_view window = text.substr(0, kSpoolPieceSize);
+  if (const auto lineBreak = window.rfind('\n'); lineBreak != std::string_view::npos) return lineBreak + 1;
+  if (const auto space = window.rfind(' '); space != std::string_view::npos) return space + 1;
+  return window.size();
+}
+
+// Writes every piece before it returns, so that later commands stay behind the text. Replies come in
+// the order of the commands, so the last piece's reply can answer for all of them.
+void spoolTextInPieces(std::string_view text, SpoolCompletion completion, MelvoManager& manager) {
+  auto firstFailure = std::make_shared<std::uint8_t>(std::uint8_t{0});
+  while (text.size() > kSpoolPieceSize) {
+    const std::string_view piece = text.substr(0, spoolPieceLength(text));
+    text.remove_prefix(piece.size());
+    MPICommandExecutor::spoolTextWithString(
+        piece,
+        [firstFailure](std::uint8_t result) {
+          if (*firstFailure == 0) *firstFailure = result;
+        },
+        manager);
+  }
+  MPICommandExecutor::spoolTextWithString(
+      text,
+      [firstFailure, completion = std::move(completion)](std::uint8_t result) {
+        if (completion) completion(*firstFailure != 0 ? *firstFailure : result);
+      },
+      manager);
+}
+
+}  // namespace
 
 void MelvoManager::resetDeviceWithResetType(std::uint64_t resetType, RawCompletion completion) {
   MPICommandExecutor::resetDeviceWithResetType(resetType, std::move(completion), *this);
@@ -78,8 +128,14 @@
   MPICommandExecutor::displayImageNamed(name, std::move(completion), *this);
 }
 
+// ASCII text that is too long for one frame goes out in pieces, with one completion for the whole.
+// After a failure, some of the pieces may have been spooled. Other text is passed on as it is.
 void MelvoManager::spoolTextWithString(std::string_view text, SpoolCompletion completion) {
-  MPICommandExecutor::spoolTextWithString(text, std::move(completion), *this);
+  if (MPICommandExecutor::spoolTextCommand(text).has_value() || !isAscii(text)) {
+    MPICommandExecutor::spoolTextWithString(text, std::move(completion), *this);
+  } else {
+    spoolTextInPieces(text, std::move(completion), *this);
+  }
 }
 
 void MelvoManager::spoolImageWithFileName(std::string_view fileName, SpoolCompletion completion) {
@@ -87,7 +143,8 @@
 }
 
 // Printing is a command of its own; nothing here checks that text or an image was spooled before
-// it.
+// it. It may be called right after spoolTextWithString: all pieces of a long text are written by
+// then.
 void MelvoManager::spoolPrintWithCompletion(SpoolCompletion completion) {
   MPICommandExecutor::spoolPrintWithCompletion(std::move(completion), *this);
 }
